The settings tests do not treat the seven keys of settings.json evenly. No test saves a non-empty editorApp or editorCommand, the null check names three of the keys, and no wrong-type case covers editorCommand. Nothing checks that the special reading of "code" leaves the other string settings alone. A mistake in one of these fields could lose a user's preference while the tests still pass. Please extend the tests so that every setting is covered by a save and load, by the null rule and by the wrong-type rule. Also check that replacing a readable file makes no further corrupt copy.

AppSettings has seven fields, and settings.json has one key for each. The rules for those keys are simple: an absent or null key gives the default, a wrong type rejects the whole document, and a stored editorCommand of "code" reads as empty. The weakness of the tests is that each rule is tried on some of the keys and not on others. Code that maps fields to keys is repetitive, so a slip typically affects a single field. A sample of keys can miss exactly that field.

The clearest gap is in the test that checks the written file. Its comment says that only five fields are set and that editorApp and editorCommand keep their defaults, which are written as empty strings. That is a useful check of the rule that defaults are written too, so I want to keep it as it stands. It does mean that a writer which always stored "" for editorApp would pass, because "" is the expected text there. The load that follows would pass as well, because the expected editorApp is also empty.

I therefore want a settings value in which no field has its default. The helper everyFieldChanged() returns appearance light, showDockIcon false, watchRoots true, and four strings that differ from each other: "my-terminal", "my-editor", "my-editor --wait" and "/srv/node/bin". Because the strings differ, reading editorCommand from the editorApp key changes the result. With the writer from the previous paragraph, loading gives an empty editorApp where "my-editor" is expected, and the comparison fails.

A save followed by a load is not sufficient alone. If the writer and the reader both swapped terminalApp and editorApp, the two mistakes would cancel out and the loaded value would still be equal. So the new test first decodes a literal document with all seven keys and compares the result with everyFieldChanged(). That fixes which key each field is read from. The save and load after it then show that the writer uses the same keys.

I considered comparing a second block of exact file text instead. The existing test already does that for the layout, the key order and the escaped slashes, so another copy would repeat the formatting and would have to change whenever the formatting does. Decoding a literal document checks the names without depending on the layout. I also considered filling in the two empty fields in the existing test, but that would drop its check that defaults are written as empty strings.

The appearance needs slightly more, since it is an enum stored by name and one sample value says nothing about the other two. The new test saves and loads the settings once for each of system, light and dark, with the other six fields left at their non-default values. The three saves share one support folder, so the second and third also replace an existing file. If a comparison fails, rawValue(mode) in the message shows which mode was being tried.

The null check has a similar gap. Its document sets appearance, showDockIcon and nodePath to null and leaves the other four keys out. For watchRoots, for example, it exercises the absent case and not the null case. With all seven keys set to null, the expected result is still AppSettings{}, and a reader that treated a null watchRoots as a wrong type would now fail the test. The unknown key stays in the document, so that part of the check is kept.

A document made only of nulls cannot show whether a null affects a neighbouring value, because everything is expected to be default anyway. I add a small document with a null editorApp beside an editorCommand of "my-editor --wait". The result must have an empty editorApp and the command unchanged, which I check by comparing the whole AppSettings value. The two editor settings suit this case because their names are close enough to be confused.

For "code", the present cases vary only the value of editorCommand, for instance with a leading space. They do not say what happens when another string setting holds the same word. The rule is documented for the stored editor command, so terminalApp, editorApp and nodePath should keep "code" as an ordinary value. The new case stores "code" under all four string keys and expects only editorCommand to come back empty. If the replacement sat in a string reader shared by all the fields, the three other settings would be lost without any error, and this case would catch it.

The list of rejected documents has entries for terminalApp, editorApp and nodePath but none for editorCommand. That field deserves its own entries because its value probably passes through an extra comparison with "code" after it is read. I add a number, {"editorCommand": 1}, and an array, {"editorCommand": ["code"]}. Both must give no value. The array also makes sure that the old default wrapped in another type is not accepted as if it were the string.

The last test ends once the saved defaults load again. It leaves open whether a later save over that good file would produce another corrupt copy. I extend it by saving everyFieldChanged(), loading it back, and listing the settings.json.corrupt-* files again. The list must equal kept, which is a stronger check than a count because it also fixes the name. I make no claim about whether the damaged file is moved during the load or during the save, since the test looks only after both have happened.

All of this stays within the tests and describes behaviour that is already declared for these functions, so I expect the new checks to hold without any change to the program. The helper goes into an unnamed namespace because only these tests need it. The comment in the first test gains a pointer to the test with non-default values, so that a reader who sees the two empty fields there knows where they are covered.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// No field has its default here and the four strings all differ, so a field that is dropped or
+// read from another field's key changes the result.
+AppSettings everyFieldChanged()
+{
+    AppSettings settings;
+    settings.appearance = AppearanceMode::light;
+    settings.showDockIcon = false;
+    settings.terminalApp = QStringLiteral("my-terminal");
+    settings.editorApp = QStringLiteral("my-editor");
+    settings.editorCommand = QStringLiteral("my-editor --wait");
+    settings.nodePath = QStringLiteral("/srv/node/bin");
+    settings.watchRoots = true;
+    return settings;
+}
+} // namespace
+
 TEST(SettingsFile, WritesAllSevenKeysInTheExactForm)
 {
     // Only five fields are set. editorApp and editorCommand keep their defaults and are still
-    // written, as empty strings.
+    // written, as empty strings. The next test gives every field a non-default value.
     AppSettings settings;
     settings.appearance = AppearanceMode::dark;
     settings.showDockIcon = false;
@@ -39,14 +57,35 @@
     EXPECT_EQ(loadSettings(), settings);
 }
 
+TEST(SettingsFile, EveryFieldHasItsOwnKeyAndSurvivesASave)
+{
+    // The literal document fixes which key each field is read from. Saving and loading then shows
+    // that the same keys are written.
+    AppSettings settings = everyFieldChanged();
+    EXPECT_EQ(decodeSettings(R"({"appearance": "light", "showDockIcon": false,
+                                 "terminalApp": "my-terminal", "editorApp": "my-editor",
+                                 "editorCommand": "my-editor --wait",
+                                 "nodePath": "/srv/node/bin", "watchRoots": true})"),
+              settings);
+
+    SupportDirOverride support;
+    for (const AppearanceMode mode :
+         {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}) {
+        settings.appearance = mode;
+        EXPECT_EQ(saveSettings(settings), std::nullopt);
+        EXPECT_EQ(loadSettings(), settings) << rawValue(mode).toStdString();
+    }
+}
+
 TEST(SettingsFile, EveryKeyIsOptionalAndNullMeansTheDefault)
 {
     AppSettings watching;
     watching.watchRoots = true;
     EXPECT_EQ(decodeSettings(R"({"watchRoots": true})"), watching);
     EXPECT_EQ(decodeSettings("{}"), AppSettings{});
-    EXPECT_EQ(decodeSettings(R"({"appearance": null, "showDockIcon": null, "nodePath": null,
-                                 "unknown": [1, 2]})"),
+    EXPECT_EQ(decodeSettings(R"({"appearance": null, "showDockIcon": null, "terminalApp": null,
+                                 "editorApp": null, "editorCommand": null, "nodePath": null,
+                                 "watchRoots": null, "unknown": [1, 2]})"),
               AppSettings{});
 
     const std::optional<AppSettings> light = decodeSettings(R"({"appearance": "light"})");
@@ -55,6 +94,12 @@
     // Keys that are left out keep their defaults, so showDockIcon stays true beside an explicit
     // appearance.
     EXPECT_TRUE(light->showDockIcon);
+
+    // A null gives the default for its own key and leaves the value beside it alone.
+    AppSettings commandOnly;
+    commandOnly.editorCommand = QStringLiteral("my-editor --wait");
+    EXPECT_EQ(decodeSettings(R"({"editorApp": null, "editorCommand": "my-editor --wait"})"),
+              commandOnly);
 }
 
 TEST(SettingsFile, TheOldDefaultEditorCommandReadsAsEmptyButOthersStay)
@@ -68,6 +113,15 @@
               QStringLiteral("Code"));
     EXPECT_EQ(decodeSettings(R"({"editorCommand": " code"})")->editorCommand,
               QStringLiteral(" code"));
+
+    // The rule belongs to editorCommand alone; the other strings keep "code" as it is.
+    AppSettings others;
+    others.terminalApp = QStringLiteral("code");
+    others.editorApp = QStringLiteral("code");
+    others.nodePath = QStringLiteral("code");
+    EXPECT_EQ(decodeSettings(R"({"terminalApp": "code", "editorApp": "code",
+                                 "editorCommand": "code", "nodePath": "code"})"),
+              others);
 }
 
 TEST(SettingsFile, AWrongTypeOrUnknownAppearanceFailsTheWholeDocument)
@@ -82,6 +136,8 @@
         R"({"watchRoots": 1})",
         R"({"terminalApp": false})",
         R"({"editorApp": {}})",
+        R"({"editorCommand": 1})",
+        R"({"editorCommand": ["code"]})",
         R"({"nodePath": ["/usr"]})",
         R"(["watchRoots"])",
         R"({"watchRoots": true)",
@@ -106,4 +162,9 @@
     EXPECT_EQ(readWholeFile(support.file(kept.first())), QByteArray(R"({"appearance": "sepia"})"));
     // Once the damaged file is set aside, the newly saved defaults load normally.
     EXPECT_EQ(loadSettings(), AppSettings{});
+
+    // A readable file is simply replaced, so the first copy stays the only one.
+    EXPECT_EQ(saveSettings(everyFieldChanged()), std::nullopt);
+    EXPECT_EQ(loadSettings(), everyFieldChanged());
+    EXPECT_EQ(QDir(support.dir()).entryList({QStringLiteral("settings.json.corrupt-*")}), kept);
 }
